The container tests leave much of the ownership contract unchecked. The CCMutableArray case table reads retain counts only after the array is gone, so an array that never retained its elements would pass. No test covers null entries inside such an array, removals told not to release, or what an element sees of its CCMutableArray or CCMutableDictionary while it is being destroyed. Dictionary walks and copies across a null entry are also untested. Please cover these, keeping every existing check, so that a lifetime mistake in the containers fails here.

The weakness is easiest to see in the loop that runs the CCMutableArray cases. It applies a case, compares contents(array) with the expected pointers, lets the array go out of scope, and then expects a, b and c each to have a count of 1. That final check proves that references are balanced. It does not prove that any were taken.

Take the case that adds an array to itself, whose expected indexes are 0, 1, 0, 1. With a container that neither retains nor releases, contents(array) still matches, and the counts after the scope are still 1, 1 and 1, so the case passes. Yet such an array would hold dangling pointers as soon as its elements had no other owner. While the array lives, the right counts are 3 for a, 3 for b and 1 for c, and the loop should say so.

I can derive those counts from data that each case already has. An object should have the fixture's one reference plus one for each time it occurs in expected, so std::count over expected gives the number. The alternative is a column of expected counts in the table, but it would repeat what the indexes already say and could drift away from them. Deriving the counts strengthens all the existing cases at once, and the check after the scope stays as it is.

The second gap is null entries. CCMutableArray ignores null in addObject and insertObjectAtIndex, but replaceObjectAtIndex stores it, and the header states that code touching stored entries has to check for it. The table therefore needs a way to write a null in its expected contents. A named index of -1 does that, and the loop turns it into nullptr before comparing. Null matches none of the three items, so the derived counts remain correct.

With that in place, the null cases fit the table. Replacing the first of two elements with null must leave null and b. Removing that entry by index must leave only b. Adding the array to itself must copy the null along with b, giving null, b, null, b. Removing the array's own elements must leave the null behind, because removeObject returns early for a null argument. Each of these also runs the destructor's handling of whatever entries remain.

The lookup and copy test has the same blind spot, as its array holds just a and b. After the existing check that a is back to 2, I can replace the first entry with null and take a new copy through arrayWithArray. The copy should hold null and b in that order, a should be down to 1, and b should have 3 references: the fixture's, the array's and the copy's. The copy belongs to the autorelease pool, so the test needs no extra release.

Third, the removers and replaceObjectAtIndex accept a release argument that no test passes as false. The autorelease pool depends on it when a dying object leaves, so a flag that was silently ignored would be a serious fault. A small table fits here as well, because every variant must have the same result: a is no longer in the array, and once the array itself is destroyed a still has 2 references.

That test then has to give the extra reference back itself. If the flag were ignored, a would have a count of 1 at that point, and one more release would bring a fixture member to zero, which must never happen to an object that is not on the heap. I therefore check the 2 with ASSERT_EQ before calling release, so that a regression is reported as a failure and does not corrupt memory.

Fourth, the containers take an entry out before they release it, because the release may run a destructor that calls back into the container. Observing this needs an element that looks at its container from its own destructor. The CCArray test that checks release order already has a local Noting class, but that class can only append a tag to a vector. Moving it to namespace scope and giving it a std::function callback makes it usable for the order check and for the new ones, and it avoids a second class that is nearly the same.

The same test sets CCAutoreleasePool::isPoolClearing by hand and puts it back afterwards, because a release to zero normally parks the object in the pool instead of destroying it. Three tests now need that setting, and forgetting to restore it would change the behaviour of the tests that follow. A small scope object that sets the flag in its constructor and clears it in its destructor is safer. The CCArray test keeps its expectation of 3, 2, 1 and its narrow window around removeAllObjects.

For CCMutableArray I start with six elements, each of which records array.count() as it dies. Removing the last one should record 5, removing index 0 should record 4, and removing by value should record 3. Replacing an entry with a keeps the size, so that death records 3 again. The array then holds a and two remaining elements, and removeAllObjects should make both of those record 0. The whole sequence is 5, 4, 3, 3, 0, 0. If the release came before the erase, the first value would be 6.

CCMutableDictionary deserves the same check. With keys 1 to 4, removing key 1 should record that key with 3 entries left, and removeAllObjects should record keys 2, 3 and 4 in order, each with 0 left. I also start a walk beforehand, so that next() returning null after the clear shows that the cursor does not survive into an emptied map. In both of these tests the log is declared before the container, so that it outlives any element that the container still holds.

For null entries in the dictionary, one check already shows that such an entry stays when its key is removed. I add that its key remains taken, so a later setObject is refused and a keeps 2 references. A separate test walks a, null, c and reads the key each time, because next() returns null both for a null entry and at the end. Calling removeObjectForKey on the null entry under the cursor must not move the cursor, so the next call still has to report key b. The copy made by dictionaryWithDictionary must contain all three keys and, since it uses the source's own cursor, must also end a walk in progress there.

I leave the remaining CCArray operations alone. Their behaviour is probably sensible, but its implementation would have to be checked before I pin down more of it, whereas the two template containers define theirs in the headers and every expected number follows from there. The only new includes are standard ones: algorithm for std::count, functional for the callback, and utility for std::move and std::pair.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crane2d/cocoa/CCArray.h"
@@ -29,6 +32,29 @@
   CCObject a, b, c;
 };
 
+// Stands for a null entry where a case lists its expected contents as indexes.
+constexpr int kNull = -1;
+
+// Runs a callback from its destructor, so a test sees when an element dies and what its container
+// holds at that moment.
+class Noting : public CCObject {
+ public:
+  explicit Noting(std::function<void()> onDestroy) : m_onDestroy(std::move(onDestroy)) {}
+  ~Noting() override { m_onDestroy(); }
+
+ private:
+  std::function<void()> m_onDestroy;
+};
+
+// While one of these lives, a release to zero destroys the object at once instead of parking it in
+// the pool. The flag is static and shared by all pools, so it has to be put back for the tests
+// that follow.
+class DestroyAtOnce {
+ public:
+  DestroyAtOnce() { CCAutoreleasePool::isPoolClearing = true; }
+  ~DestroyAtOnce() { CCAutoreleasePool::isPoolClearing = false; }
+};
+
 // Copies the bare pointers without retaining them, so the counts checked later are not disturbed.
 std::vector<CCObject*> contents(CCMutableArray<CCObject*>& array) {
   return std::vector<CCObject*>(array.begin(), array.end());
@@ -40,7 +66,7 @@
     // A plain function pointer is enough because the lambdas capture nothing; the objects reach
     // them as arguments.
     void (*apply)(CCMutableArray<CCObject*>&, CCObject*, CCObject*, CCObject*);
-    std::vector<int> expected;  // indexes into {a, b, c}
+    std::vector<int> expected;  // indexes into {a, b, c}, or kNull
   };
   const Case cases[] = {
       {"insert at count appends",
@@ -90,6 +116,26 @@
          arr.addObject(x); arr.addObject(y); arr.addObjectsFromArray(&arr);
        },
        {0, 1, 0, 1}},
+      {"replace with null leaves a null entry",
+       [](auto& arr, CCObject* x, CCObject* y, CCObject*) {
+         arr.addObject(x); arr.addObject(y); arr.replaceObjectAtIndex(0, nullptr);
+       },
+       {kNull, 1}},
+      {"a null entry can be removed by index",
+       [](auto& arr, CCObject* x, CCObject* y, CCObject*) {
+         arr.addObject(x); arr.addObject(y); arr.replaceObjectAtIndex(0, nullptr); arr.removeObjectAtIndex(0);
+       },
+       {1}},
+      {"adding an array copies its null entries",
+       [](auto& arr, CCObject* x, CCObject* y, CCObject*) {
+         arr.addObject(x); arr.addObject(y); arr.replaceObjectAtIndex(0, nullptr); arr.addObjectsFromArray(&arr);
+       },
+       {kNull, 1, kNull, 1}},
+      {"removing an array's own elements leaves its null entries",
+       [](auto& arr, CCObject* x, CCObject* y, CCObject*) {
+         arr.addObject(x); arr.addObject(y); arr.replaceObjectAtIndex(0, nullptr); arr.removeObjectsInArray(&arr);
+       },
+       {kNull}},
   };
   CCObject* items[] = {&a, &b, &c};
   for (const Case& testCase : cases) {
@@ -100,8 +146,15 @@
       CCMutableArray<CCObject*> array;
       testCase.apply(array, &a, &b, &c);
       std::vector<CCObject*> expected;
-      for (int index : testCase.expected) expected.push_back(items[index]);
+      for (int index : testCase.expected) {
+        expected.push_back(index == kNull ? nullptr : items[index]);
+      }
       EXPECT_EQ(contents(array), expected);
+      // While the array lives, an object has the fixture's reference and one for each of its
+      // entries.
+      for (CCObject* item : items) {
+        EXPECT_EQ(item->retainCount(), 1u + std::count(expected.begin(), expected.end(), item));
+      }
     }
     // The array let go of every reference it took.
     EXPECT_EQ(a.retainCount(), 1u);
@@ -130,7 +183,60 @@
   // Once the copy is gone, a is left with the fixture's reference and the array's, which makes 2.
   CCPoolManager::getInstance()->pop();
   EXPECT_EQ(a.retainCount(), 2u);
+
+  // A null entry keeps its place in a copy, and only b gains a reference.
+  array.replaceObjectAtIndex(0, nullptr);
+  copy = CCMutableArray<CCObject*>::arrayWithArray(&array);
+  EXPECT_EQ(contents(*copy), (std::vector<CCObject*>{nullptr, &b}));
+  EXPECT_EQ(a.retainCount(), 1u);
+  EXPECT_EQ(b.retainCount(), 3u);
   array.removeAllObjects();
+}
+
+TEST_F(ContainersTest, MutableArrayCanDropEntriesWithoutReleasing) {
+  struct Case {
+    const char* name;
+    void (*drop)(CCMutableArray<CCObject*>&, CCObject*);
+  };
+  const Case cases[] = {
+      {"last", [](auto& arr, CCObject*) { arr.removeLastObject(false); }},
+      {"by value", [](auto& arr, CCObject* x) { arr.removeObject(x, false); }},
+      {"by index", [](auto& arr, CCObject*) { arr.removeObjectAtIndex(0, false); }},
+      {"all", [](auto& arr, CCObject*) { arr.removeAllObjects(false); }},
+      {"replace", [](auto& arr, CCObject*) { arr.replaceObjectAtIndex(0, nullptr, false); }},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    {
+      CCMutableArray<CCObject*> array;
+      array.addObject(&a);
+      testCase.drop(array, &a);
+      EXPECT_FALSE(array.containsObject(&a));
+    }
+    // The array is gone but its reference is not. An assertion, since releasing a at a count of 1
+    // would bring a fixture member to zero.
+    ASSERT_EQ(a.retainCount(), 2u);
+    a.release();
+  }
+}
+
+// A dying element may reach back into its array, so it has to be out of it before its release.
+TEST_F(ContainersTest, MutableArrayEntriesLeaveBeforeTheyDie) {
+  std::vector<unsigned int> counts;  // what each element reads from the array as it dies
+  CCMutableArray<CCObject*> array;
+  for (int i = 0; i < 6; ++i) {
+    auto* item = new Noting([&] { counts.push_back(array.count()); });
+    array.addObject(item);
+    item->release();
+  }
+  DestroyAtOnce atOnce;
+  array.removeLastObject();
+  array.removeObjectAtIndex(0);
+  array.removeObject(array.getObjectAtIndex(0));
+  array.replaceObjectAtIndex(0, &a);  // a takes the place, so the count stays at 3
+  array.removeAllObjects();  // a and two dying elements, which find the array empty
+  EXPECT_EQ(counts, (std::vector<unsigned int>{5, 4, 3, 3, 0, 0}));
+  EXPECT_EQ(a.retainCount(), 1u);
 }
 
 TEST_F(ContainersTest, DictionaryKeepsKeyOrderAndFirstValue) {
@@ -171,6 +277,9 @@
   dict.setObject(nullptr, "null");
   dict.removeObjectForKey("null");
   EXPECT_EQ(dict.count(), 4u);  // an entry holding null stays
+  EXPECT_FALSE(dict.setObject(&a, "null"));  // and its key remains taken
+  EXPECT_EQ(dict.objectForKey("null"), nullptr);
+  EXPECT_EQ(a.retainCount(), 2u);
   dict.removeObjectForKey("b");
   EXPECT_EQ(b.retainCount(), 1u);
   dict.removeAllObjects();
@@ -199,6 +308,51 @@
   dict.removeObjectForKey("c");
   EXPECT_EQ(dict.next(), nullptr);
   EXPECT_EQ(dict.count(), 1u);
+}
+
+// next() gives null for a null entry as well as at the end, so the key tells the two apart.
+TEST_F(ContainersTest, DictionaryWalksAndCopiesNullEntries) {
+  CCMutableDictionary<std::string, CCObject*> dict;
+  dict.setObject(&a, "a");
+  dict.setObject(nullptr, "b");
+  dict.setObject(&c, "c");
+  EXPECT_EQ(dict.allKeysForObject(nullptr), std::vector<std::string>{"b"});
+
+  ASSERT_TRUE(dict.begin());
+  std::string key;
+  EXPECT_EQ(dict.next(&key), &a);
+  dict.removeObjectForKey("b");  // the null entry stays, and so does the cursor on it
+  EXPECT_EQ(dict.next(&key), nullptr);
+  EXPECT_EQ(key, "b");
+  EXPECT_EQ(dict.next(&key), &c);
+  EXPECT_EQ(dict.next(&key), nullptr);
+  EXPECT_EQ(key, "c");  // at the end the key is left alone
+
+  // The copy is made with dict's own cursor, which ends the walk begun here.
+  ASSERT_TRUE(dict.begin());
+  auto* copy = CCMutableDictionary<std::string, CCObject*>::dictionaryWithDictionary(&dict);
+  EXPECT_EQ(dict.next(), nullptr);
+  EXPECT_EQ(copy->allKeys(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(copy->objectForKey("b"), nullptr);
+  EXPECT_EQ(copy->objectForKey("c"), &c);
+  copy->release();
+}
+
+TEST_F(ContainersTest, DictionaryEntriesLeaveBeforeTheyDie) {
+  using Death = std::pair<int, unsigned int>;  // the key, and the count read by the dying value
+  std::vector<Death> deaths;
+  CCMutableDictionary<int, CCObject*> dict;
+  for (int key = 1; key <= 4; ++key) {
+    auto* item = new Noting([&, key] { deaths.emplace_back(key, dict.count()); });
+    dict.setObject(item, key);
+    item->release();
+  }
+  EXPECT_TRUE(dict.begin());
+  DestroyAtOnce atOnce;
+  dict.removeObjectForKey(1);
+  dict.removeAllObjects();
+  EXPECT_EQ(dict.next(), nullptr);  // clearing ends the walk
+  EXPECT_EQ(deaths, (std::vector<Death>{{1, 3u}, {2, 0u}, {3, 0u}, {4, 0u}}));
 }
 
 TEST_F(ContainersTest, IntegerKeysOrderNumerically) {
@@ -265,25 +419,17 @@
 
 TEST_F(ContainersTest, ArrayRemoveAllReleasesTheLastFirst) {
   std::vector<int> order;
-  class Noting : public CCObject {
-   public:
-    Noting(std::vector<int>* log, int tag) : m_log(log), m_tag(tag) {}
-    ~Noting() override { m_log->push_back(m_tag); }
-    std::vector<int>* m_log;
-    int m_tag;
-  };
   CCArray* array = CCArray::array();
   for (int tag = 1; tag <= 3; ++tag) {
-    auto* item = new Noting(&order, tag);
+    auto* item = new Noting([&order, tag] { order.push_back(tag); });
     array->addObject(item);
     // Leaves the array with the only reference, so that taking the item out destroys it.
     item->release();
   }
-  CCAutoreleasePool::isPoolClearing = true;  // destroy as released, to observe the order
-  array->removeAllObjects();
-  // The flag is static and shared by all pools, so it has to be put back for the tests that
-  // follow.
-  CCAutoreleasePool::isPoolClearing = false;
+  {
+    DestroyAtOnce atOnce;  // destroy as released, to observe the order
+    array->removeAllObjects();
+  }
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
